The text for a job that was given up always states the wait as a bare number of seconds. With the longest setting the user reads "did not answer for 3600 seconds" and has to do the division, and with a setting of 1 it says "1 seconds". Word the wait the way a person would: from two minutes up, in minutes, followed by any seconds left over, and with the singular where the count is one. This applies to the silent text and the busy text alike. The wording for other waits, including the default of 60 seconds, must stay exactly as it is.

giveUpMessage turns the give-up time into text with std::to_string(giveUpTime.count()) and puts that bare number in front of the fixed words " seconds; the request was given up." Both sentences do this, the one for GiveUpCause::Busy and the one for a silent printer. The number is correct, but the unit is fixed in the literals, so it cannot follow the size of the wait or the grammar of the count.

The setting allows whole seconds from 1 to 3600, so the awkward cases are ordinary values. A site that lets a printer stay away for a quarter of an hour sets 900, and the message then speaks of 900 seconds. This is the "ERROR:" text of the job, so its reader is probably someone standing at a printer and not someone who knows the setting. At the other end, a setting of 1 gives "1 seconds", which is simply wrong.

I want the unit to travel with the number. A small function, spelledTime, takes the std::chrono::seconds and returns the whole phrase, and giveUpMessage places that phrase between the two halves of each sentence. Beneath it, counted joins one count with its unit and adds the plural "s" unless the count is one. Choosing the words inside giveUpMessage itself would also work, but the singular rule is needed for plain seconds and for the seconds left over, so it is clearer to state it once. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the signature of giveUpMessage stays as it is.

The main decision is where minutes begin. Switching at 60 seconds looks natural, but 60 is the default give-up time, and the tests compare giveUpMessage(60s) with a fixed text for both causes. Turning that into "1 minute" would change the most common message for little gain. I therefore start at 120 seconds, held in kMinutesFrom. Below that bound people read seconds without effort, and 90 seconds is at least as clear as a minute and a half spelled out. The comparison is time < kMinutesFrom, so 119 still gives "119 seconds" and 120 is the first value that gives "2 minutes".

For a silent printer and a time of 150, the present code returns "The printer did not answer for 150 seconds; the request was given up." The new code takes 2 whole minutes by duration_cast, finds 30 seconds left, and returns "The printer did not answer for 2 minutes and 30 seconds; the request was given up." For 3600 the remainder is zero, so the second part is left out and the phrase is "60 minutes" where today it is "3600 seconds". A time of 1 goes from "1 seconds" to "1 second".

I leave hours out on purpose. The largest value the setting accepts is exactly one hour, so an hour unit would serve a single input, and "60 minutes" is already easy to read. The remainder can itself be one, as with 121, and because it passes through counted too, the phrase becomes "2 minutes and 1 second". The wait is never rounded: the user still sees the exact time that was configured, which matters when someone compares the message with the setting.

No caller has to change, since giveUpMessage keeps its parameters and still returns a std::string. What does change is the text for a time of 1 and for times from 120 up. Anything that searches the job's error output for such a number followed by "seconds" would notice, so that still has to be checked in scripts and end-to-end tests. The count parameter is a std::int64_t, so I include cstdint here directly, and the comment at the top of the file gains a sentence about the wording.

Tests should pin both sides of the bound, 119 and 120, because an off-by-one there would be easy to miss. Beyond that, I would check 1 for the singular, 121 and 150 for the remainder, and 3600 for a long time without one. At least one of the long values should be checked with GiveUpCause::Busy as well, so that both sentences are shown to use the same phrase. The existing checks for 60 seconds stay as they are and guard the default text.

@@ -3,15 +3,42 @@
  * Reports of the connection, the busy state and the answers move one deadline under a shared lock,
  * and a thread of its own sleeps until that deadline or the next poll of the answer count. When
  * the deadline passes, the thread records the cause, runs the give-up action once and ends.
+ * The message for a job given up names the set time in seconds or, from two minutes up, in minutes
+ * and the seconds left over.
  */
 #include "printer_contact_watch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace orderpress2 {
+
+namespace {
+
+// From this time on the message counts in minutes. Shorter times stay in seconds, the default of
+// 60 among them.
+constexpr std::chrono::seconds kMinutesFrom{120};
+
+// The count with its unit, which takes an "s" unless the count is one: "1 second", "30 seconds".
+std::string counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time as the message words it: 90 gives "90 seconds", 120 gives "2 minutes" and 150 gives
+// "2 minutes and 30 seconds". Nothing is rounded, so the text always matches the setting.
+std::string spelledTime(std::chrono::seconds time) {
+  if (time < kMinutesFrom) return counted(time.count(), "second");
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::chrono::seconds rest = time - minutes;
+  std::string text = counted(minutes.count(), "minute");
+  if (rest.count() != 0) text += " and " + counted(rest.count(), "second");
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> parseGiveUpTime(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -25,11 +52,12 @@
 }
 
 std::string giveUpMessage(std::chrono::seconds giveUpTime, GiveUpCause cause) {
-  const std::string seconds = std::to_string(giveUpTime.count());
+  // The unit is part of the phrase, since it depends on the length of the time.
+  const std::string waited = spelledTime(giveUpTime);
   if (cause == GiveUpCause::Busy)
-    return "The printer was in use by another computer for " + seconds +
-           " seconds; the request was given up.";
-  return "The printer did not answer for " + seconds + " seconds; the request was given up.";
+    return "The printer was in use by another computer for " + waited +
+           "; the request was given up.";
+  return "The printer did not answer for " + waited + "; the request was given up.";
 }
 
 PrinterContactWatch::PrinterContactWatch(std::shared_ptr<const platform::Clock> clock,
